The weblinks sample is meant to hold two addresses that are entered twice, which WebLinks update 4 removes, and no two addresses that differ only in letter case, because the unique index created afterwards would refuse them. Today these rules live only in comments. A typing slip in one link address still builds and still writes a database, and that sample no longer exercises the update properly or makes it fail later. A link list that breaks either rule should stop the build with a message naming the rule. The rows written today must stay the same.

The link list is a `QList<Link>` built at run time, and the loop passes each entry to `table.add` without looking at how the entries relate to one another. The relation that matters is stated only in a comment: the addresses on IDs 15 and 17 are copies of those on IDs 1 and 2. The header adds the reason. WebLinks update 4 removes the repeats and then creates a unique index, which would refuse two addresses that differ only in letter case. Because the copies are retyped literals, nothing ties them to the rows they copy.

Suppose someone retypes the address on ID 15 with a capital W in its host name. At present this compiles, and the loop hands the row over like any other. The sample now has one exact repeat instead of two, plus a pair that differs only in case, and the trouble probably surfaces much later, when update 4 builds its index. With the new lines, `pairs(false)` gives 1 and `pairs(true)` gives 2, so both assertions fail while this source is being compiled. With the list as it stands, both calls give 2 and the build goes through.

A second slip leaves the exact repeats intact. If a new link reuses the Auction Results address with one letter capitalised, `pairs(false)` is still 2 but `pairs(true)` becomes 3, so only the second assertion fails, and its message names letter case. An address entered a third time is caught as well: three equal entries form three pairs, which together with the other repeat makes 4 rather than 2. So a count of 2 pairs can only mean two addresses that each appear twice, which is exactly what the header promises.

I prefer a compile-time check to one inside the writing loop. The list is fixed, so its correctness does not depend on the connection or on anything else known at run time, and a run-time check would need an error of its own for a mistake that only a programmer can make. Sharing one constant between an original and its copy would keep those two in step, but it would say nothing about a third entry or about a case-only difference. Counting pairs covers both rules with one loop.

For the list to be usable in a constant expression it has to become a `static constexpr` array of `Link`. That works because `Link` holds only an `int` and `const char*` members. Making it static also lets the lambda read it without a capture. The loop then takes its bound from `std::size` and uses plain indexing instead of `at`, while the index, the order and the `number(i + 1)` value stay as they are, so the rows written do not change.

The comparison lowers only the letters A to Z. That is enough for addresses written in ASCII, and it keeps the helper usable at compile time, where a Qt case-insensitive comparison could not be relied on. An accented letter in an address would be compared byte by byte, so a pair differing only in the case of such a letter would slip through; I note the ASCII limit beside the helper. Names do contain accents, but the check reads only `searchUrl`. Addresses of different length are rejected as unequal before any character is compared.

The assertions are their own test for the list, since a build that succeeds has already proved both rules. A run-time test is still worth having for the written table: it should pin that the `SearchURL` on ID 15 equals that on ID 1, that the one on ID 17 equals that on ID 2, and that the `MasterID` values differ within each pair. Anyone who later changes the number of repeats on purpose has to change the expected 2 as well, which is a useful prompt to look at update 4 at the same time.

@@ -7,7 +7,28 @@
 
 #include "TableWriter.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sample {
+
+namespace {
+
+// Folds ASCII letters only, which is enough for addresses written in ASCII.
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void writeWebLinks(jet::Connection& connection)
 {
@@ -24,7 +45,7 @@
         const char* searchUrl;
     };
     // Addresses use reserved example domains; [WINE] stands for the searched wine.
-    const QList<Link> links{
+    static constexpr Link links[]{
         {101, "Wine Search", "Prices", "http://www.winesearch.example/find?q=[WINE]"},
         {102, "Vintage Charts", "Reviews", "http://vintages.example.org/chart?wine=[WINE]"},
         {103, "Auction Results", "Auctions", "http://hammerprice.example.com/results?lot=[WINE]"},
@@ -46,11 +67,26 @@
     };
     // The repeated addresses sit on IDs 15 and 17, copies of IDs 1 and 2. They differ from those
     // rows in name and MasterID but not in SearchURL.
+    // WebLinks update 4 relies on both rules below, so a list that breaks one does not compile.
+    constexpr auto pairs = [](bool ignoreCase) {
+        int count = 0;
+        for (std::size_t i = 0; i < std::size(links); ++i) {
+            for (std::size_t j = i + 1; j < std::size(links); ++j) {
+                const std::string_view a = links[i].searchUrl;
+                const std::string_view b = links[j].searchUrl;
+                if (ignoreCase ? equalIgnoringCase(a, b) : a == b)
+                    ++count;
+            }
+        }
+        return count;
+    };
+    static_assert(pairs(false) == 2, "exactly two link addresses must be entered twice");
+    static_assert(pairs(true) == pairs(false), "link addresses must not differ only in letter case");
     TableWriter table(connection, QStringLiteral("WebLinks"),
                       {QStringLiteral("ID"), QStringLiteral("MasterID"), QStringLiteral("LinkName"),
                        QStringLiteral("Category"), QStringLiteral("SearchURL")});
-    for (int i = 0; i < links.size(); ++i) {
-        const Link& link = links.at(i);
+    for (int i = 0; i < int(std::size(links)); ++i) {
+        const Link& link = links[i];
         // Values follow the column order: ID, MasterID, LinkName, Category, SearchURL.
         table.add({number(i + 1), number(link.masterId), text(QString::fromUtf8(link.name)),
                    text(QString::fromUtf8(link.category)),
